The two amount notes of a Mirel year, which fill slots 10 and 11 of the notes table, are understood only when the note states its amount in 千円. A note such as "残高：1200000円" or "残高：2.5百万円" puts "0" in the slot, so a real balance is imported as nothing. Amounts stated in 円, 万円 or 百万円 should be imported too, converted to thousand yen without rounding. A note that contains 千円 must give exactly what it gives today, and a note with no readable amount still gives "0". ExtractNoteAmount itself keeps its results.

amountSlot looks the note up and, when the row exists, writes whatever ExtractNoteAmount finds between the marker and the fixed unit "千円". That literal is the whole limitation. ExtractNoteAmount searches for the unit with lastIndexOf, so a text without "千円" leaves q at -1 and runs into the `p < 0 || q < 0` check, which ends in "0". The comment in amountSlot says that a present note always writes, also "0". A balance stated in another unit therefore looks the same as a balance of zero.

Take the marker "高：" and the note "残高：1200000円". The present line finds the marker at 1 but no "千円", so the slot receives "0". The correct figure in thousand yen is 1200. With "残高：2.5百万円" the slot also receives "0", where 2500 is correct. Nothing tells the user that an amount was there, so the loss is silent.

The stored text carries no unit, because only the number before "千円" is taken. The slot therefore has to mean thousand yen, and copying the number from a 円 or 百万円 note as it stands would be worse than "0", since it would be wrong by a factor of a thousand. The number has to be scaled. I also state the unit of slots 10 and 11 in the comment on Move::slot, because the conversion depends on it.

I keep ExtractNoteAmount as it is. It is declared in the header, the tests call it directly with a marker, a text and a unit, and its contract is the number between the first marker and the last unit. It already accepts any unit name, so the new knowledge belongs one level up. A small list, amountUnits, pairs each unit name with the number of places the decimal point moves, and thousandYenAmount picks the unit and converts. amountSlot then only passes the marker and the note text.

The order of that list matters. "円" is the end of every other name, and "万円" is the end of "百万円", so the longer names must be tried before the ones they contain. "千円" comes first for another reason: any text that contains it is read with it, and zero places means that the extracted text is returned untouched. "高：5千円" gives "5" before and after, and "高：1,200千円" would still keep its comma. Even a text that mentions "千円" and another unit together is read as it is now, because the first unit contained in the text decides.

For the scaling I considered MirelToThousandYen, which the header offers. It divides by 1000 and rounds at the third decimal, so it would serve only the 円 case, while 万円 and 百万円 need multiplication. Going through a double would bring binary fractions into a text that is stored as the user will see it. All three factors are powers of ten, so moving the decimal point in the text is exact and handles them in one function, movePoint.

movePoint takes out the thousands separators and the sign, notes where the point stands, shifts it, pads with zeros where the digits run out, and finally drops needless zeros. For "1200000" and -3 places the point goes from 7 to 4, the trailing zeros beyond it disappear, and the result is "1200". For "2.5" and 3 places the digits "25" have their point moved from 1 to 4, which pads them to "2500". An amount below a thousand yen keeps its fraction, so "500円" gives "0.5". Rounding that to "0" or "1" would be a decision about the accounts that the note does not justify.

The amount that reaches movePoint has probably passed a numeric check in ExtractNoteAmount, but such a check can admit forms other than plain digits, for example an exponent or a currency sign. Shifting the point in those would produce nonsense, so anything left that is not a digit gives "0". Full-width digits are plausible in Japanese notes, so I normalise the text with NormalizationForm_KC first. Whether vb::IsNumeric lets them through at all still has to be checked. If it does not, the normalisation does no harm.

A unit outside the list does not produce a wrong figure. "高：1億円" contains "円", which leaves "1億" between the bounds. That is not numeric, so the result stays "0". "高：2千万円" is read with "万円", leaves "2千" and gives "0" in the same way. I add a sentence about this to the comment in ExtractNoteAmount, since it explains why trying a short unit on a longer name is safe but useless.

Tests should go through the mapping functions, because ExtractNoteAmount does not change. They should pin "1200" for 1200000円, "1200" for 120万円, "2500" for 2.5百万円 and "0.5" for 500円, along with one separated amount such as 1,200,000円. An unchanged 千円 note, a note without any unit and an 億円 note belong beside them, the last two expecting "0". A missing note must still leave the slot's earlier text, which the `if (n)` in amountSlot continues to ensure.

@@ -16,7 +16,8 @@
 struct Move
 {
     // Index into the Text array of ZaimuNotesTable. Slots 2, 9, 10 and 11 have no Move in the
-    // lists below; the two mapping functions fill them by separate calls.
+    // lists below; the two mapping functions fill them by separate calls. Slots 10 and 11 hold
+    // amounts in thousand yen, without the unit.
     int slot;
     // The order is the order of the joined text, and the first place is special: it is the one
     // position that replaces what the slot held.
@@ -75,6 +76,25 @@
     return moves;
 }
 
+// A unit an amount note may state, and how many places the decimal point moves to the right to
+// make thousand yen of it (to the left when negative).
+struct AmountUnit
+{
+    QString name;
+    int places;
+};
+
+// The first unit a text contains is the one it is read with, so a name must stand before every
+// name it ends with: "百万円" before "万円", and "円" last.
+const std::vector<AmountUnit> &amountUnits()
+{
+    static const std::vector<AmountUnit> units = {{QStringLiteral("千円"), 0},
+                                                  {QStringLiteral("百万円"), 3},
+                                                  {QStringLiteral("万円"), 1},
+                                                  {QStringLiteral("円"), -3}};
+    return units;
+}
+
 // A missing note comes back as a null string, which isEmpty() treats like an empty note. Callers
 // that must tell the two apart look the row up themselves, as amountSlot does.
 QString note(qint32 code)
@@ -106,6 +126,52 @@
     return text;
 }
 
+// Moves the decimal point of a number by text, so that nothing is rounded: "1,200,000" by -3
+// gives "1200", "500" by -3 gives "0.5". Anything but a plain decimal number gives "0".
+QString movePoint(const QString &amount, int places)
+{
+    // Full-width digits and signs become their half-width forms.
+    QString digits = amount.normalized(QString::NormalizationForm_KC);
+    digits.remove(u',');
+    const QString sign = digits.startsWith(u'-') ? QStringLiteral("-") : QString();
+    digits.remove(0, sign.size());
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!digits.at(i).isDigit())
+            return QStringLiteral("0");
+    }
+    point += places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (digits.size() < point)
+        digits.append(QString(point - digits.size(), u'0'));
+    while (digits.size() > point && digits.endsWith(u'0'))
+        digits.chop(1);
+    for (; point > 1 && digits.startsWith(u'0'); --point)
+        digits.remove(0, 1);
+    if (digits.size() > point)
+        digits.insert(point, u'.');
+    return sign + digits;
+}
+
+// The amount after `marker` in thousand yen, or "0". An amount in "千円" stays as it is written.
+QString thousandYenAmount(const QString &marker, const QString &text)
+{
+    for (const AmountUnit &unit : amountUnits()) {
+        if (!text.contains(unit.name))
+            continue;
+        const QString amount = ExtractNoteAmount(marker, text, unit.name);
+        return unit.places == 0 ? amount : movePoint(amount, unit.places);
+    }
+    return QStringLiteral("0");
+}
+
 // Slot 2: the valuation method, the text after "方法" of the first note followed by the
 // further notes on lines of their own; without "方法" the further notes as they stand.
 void methodRule(ZaimuNotesTable &table, qint32 first, const std::vector<qint32> &further)
@@ -136,7 +202,7 @@
     const MirelTyusyaku *n = mirelStatements().gcolKsTyusyaku.rows.ofCode(code);
     // A missing note leaves the default; a present one always writes, also "0".
     if (n)
-        table.Text[size_t(slot)] = ExtractNoteAmount(marker, n->Tyusyaku, QStringLiteral("千円"));
+        table.Text[size_t(slot)] = thousandYenAmount(marker, n->Tyusyaku);
 }
 
 } // namespace
@@ -148,7 +214,8 @@
         return zero;
     // The first marker and the last unit bound the amount. With marker "高：", "残高：1200千円" gives p =
     // 1, s = 3, q = 7 and so "1200". Two amounts in one text leave words between the bounds, which
-    // is not numeric, and the result is "0".
+    // is not numeric, and the result is "0". So does a unit that is only the end of the one
+    // written: "高：5千円" read with "円" leaves "5千".
     const qsizetype p = text.indexOf(marker);
     const qsizetype q = text.lastIndexOf(unit);
     if (p < 0 || q < 0)
